With the user-mode network, the 127.0.0.1 forward for the FTP server's passive data port is removed whenever the device ends any FTP control connection, even one that did not announce that port. A client still waiting to open its data connection then finds the port closed. The forward should survive the end of other control connections, and go when its own session ends or another port is announced.

passive_forward_watch looks at each frame the device sends. An announced port gets a forward, kept in user.passive_port, and a frame for which ftp_passive_session_ended answers true removes it. That function is documented to be true for a FIN or RST sent from the FTP control port, and it says nothing about which client the frame goes to. The present code therefore treats the end of any control connection as the end of the session that owns the forward. The comment above the function promises only that the forward lasts until "the end of the session", so the behaviour is wrong even by its own description.

Suppose the device announces port 50000 to a client on port 40001, and a second client connects from port 40002. If the device closes or refuses that second connection, its FIN or RST goes to 40002. Under the present lines this frame reaches passive_forward_drop, user.passive_port becomes 0, and the first client can no longer connect to 127.0.0.1:50000. Under the new lines the destination of the frame differs from the stored passive_peer, so the forward stays. A FIN to port 40001 matches and removes it as before.

The owner of the forward has to be identified by both address and port. Host clients come in through the forwards on 127.0.0.1, so they probably all appear to the device under the same address, and the port alone tells them apart. I read both from the frame itself in tcp_peer. The functions of ftp_passive.h return only a port and a bool, and extending them would change an interface for something only this watcher needs. Keeping one forward per session is the larger alternative. I leave that out, because the documented rule that the next announcement replaces the forward is still a sensible limit and is not what goes wrong here.

The early return for an unchanged port needs care. If a second session announces the same port number, the forward stays in place but now belongs to that session, so passive_peer must be updated before returning. Otherwise the end of the older session would remove it. A stale passive_peer is harmless while no forward exists, because passive_forward_drop returns at once when passive_port is 0. tcp_peer takes the IP header length from the frame and checks the size before it reads the ports, so IP options are handled and a short frame gives 0. One consequence is that a session that vanishes without a FIN or RST from the device keeps its forward until the next announcement, even if some other session ends in between.

A test should announce a port to one client port, send a FIN and then an RST to a different client port, and check that 127.0.0.1 still accepts connections on the announced port. A FIN to the announcing client must then close it. A second case should announce the same port to two clients in turn, and check that only the end of the later session removes the forward.

@@ -56,9 +56,11 @@
     // thread only).
     std::vector<std::vector<uint8_t>> to_device;
     std::vector<SlirpTimer *> timers;
-    // The forward of the FTP server's passive data port (0: none), and the
+    // The forward of the FTP server's passive data port (0: none), the
+    // client whose control connection announced it (see tcp_peer), and the
     // device's address it leads to.
     uint16_t passive_port = 0;
+    uint64_t passive_peer = 0;
     in_addr passive_device = {};
 } user;
 
@@ -303,16 +305,35 @@
     user.passive_port = 0;
 }
 
+// Where a TCP frame of the device goes: the destination's IPv4 address and,
+// in the low 16 bits, its port; 0 when the frame is too short to tell.
+static uint64_t tcp_peer(const std::vector<uint8_t> &frame)
+{
+    const size_t ip = 14;  // after the Ethernet header
+    if (frame.size() < ip + 20)
+        return 0;
+    size_t tcp = ip + (frame[ip] & 0x0f) * 4;
+    if (frame.size() < tcp + 4)
+        return 0;
+    uint64_t peer = 0;
+    for (size_t i = ip + 16; i < ip + 20; i++)
+        peer = (peer << 8) | frame[i];
+    return (peer << 16) | (uint64_t)(frame[tcp + 2] << 8 | frame[tcp + 3]);
+}
+
 // The port the device announces for a passive data connection gets a
 // forward 127.0.0.1:PORT -> device:PORT, so that a host client that takes
 // the address of its control connection instead of the announced one can
-// connect. It stays until the next announcement or the end of the session.
+// connect. It stays until the next announcement or the end of the session
+// that announced it; the end of another client's session leaves it alone.
 static void passive_forward_watch(const std::vector<uint8_t> &frame)
 {
     uint16_t port = ftp_passive_announced(frame.data(), frame.size());
     if (port) {
-        if (port == user.passive_port)
+        if (port == user.passive_port) {
+            user.passive_peer = tcp_peer(frame);
             return;
+        }
         passive_forward_drop();
         in_addr loopback;
         loopback.s_addr = htonl(INADDR_LOOPBACK);
@@ -325,7 +346,9 @@
             return;
         }
         user.passive_port = port;
-    } else if (ftp_passive_session_ended(frame.data(), frame.size())) {
+        user.passive_peer = tcp_peer(frame);
+    } else if (ftp_passive_session_ended(frame.data(), frame.size()) &&
+               tcp_peer(frame) == user.passive_peer) {
         passive_forward_drop();
     }
 }
